The start-up tests describe the program as ending when the main window closes, but say nothing about what happens when a dialog closes. Please cover the case where the user closes the port dialog and the version dialog while the program runs. The main window should stay up, both dialogs should be hidden rather than destroyed, and the port dialog should open again from the menu.

The opening comment lists what these tests are about: one instance only, the order of the forms, the main window's message loop, and the end when the main window closes. That last rule has a second half that the comment leaves out: closing any other form must not end the program. The port dialog and the version dialog are both non-modal and are meant only to hide when they are closed, so a user can dismiss them at any time while the message loop is running. If the program treated such a close as its own end, or destroyed the dialog, the user would lose the window or could not change the port a second time.

I want the case to go through `RunProgram` rather than create the forms by hand, because the question is whether the loop continues, and only the whole program answers that. The recording kit's `loopActions` suit this, since each action is a separate step of the loop. The dialogs are closed in the first step and the state is checked in the second. If closing a dialog ended the loop, the second step would not run, and the expectations inside it would be skipped without any failure. For that reason the second step sets `wentOn`, which is checked after `RunProgram` returns.

Take the first step as the example input: `Form3` is opened with `TForm5::SerialPort1`, `Form4` is shown through the kit, and both are then closed. With the correct behaviour, both `kit.close` calls return true, the second step finds `TForm5::Self` showing, and `wentOn` becomes true. With a program that stopped its loop on any form's close, `wentOn` would stay false and the test would fail. With one that destroyed a closed dialog, `kit.exists` would be false for that form. The opening comment promises neither check at present, and the neighbouring tests probably concentrate on how the program ends and on the refused second start, so this deserves a test of its own.

Hidden and destroyed have to be told apart, because a destroyed form does not show either. I therefore check both `exists` and `showing` for each dialog. Opening the port dialog again from the menu then confirms that it is still usable and not merely present. I use the close box and not the dialogs' buttons, since OK in the port dialog also makes a port current, which is a separate matter.

The third step closes `Form5` while the port dialog is open again, so the program ends in the ordinary way. Afterwards the test expects a return value of 0 and no forms left in the kit. Nothing in the program has to change for this. The opening comment should mention that the loop goes on when a dialog closes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's start-up over the recording kit: one instance only, the forms in their
-// order, the main window's message loop, and the end when the main window closes.
+// order, the main window's message loop, which goes on when a dialog closes, and the end
+// when the main window closes.
 #include "forms/SerialSetup.h"
 #include "forms/forms.h"
 #include "forms/main_windows.h"
@@ -50,6 +51,35 @@
   ReleaseInstanceLock();
 }
 
+TEST_F(ProgramTest, ClosingTheDialogsLeavesTheProgramRunning) {
+  bool wentOn = false;
+  kit.loopActions = {
+      [&] {
+        EXPECT_TRUE(kit.press(TForm5::SerialPort1));
+        kit::ShowForm(FormId::Form4);
+        EXPECT_TRUE(kit.close(FormId::Form3));
+        EXPECT_TRUE(kit.close(FormId::Form4));
+      },
+      [&] {
+        wentOn = true;
+        EXPECT_TRUE(kit.showing(TForm5::Self));
+        // The dialogs are hidden, not gone.
+        for (ControlId dialog : {TForm3::Self, TForm4::Self}) {
+          EXPECT_TRUE(kit.exists(dialog.form));
+          EXPECT_FALSE(kit.showing(dialog));
+        }
+        // So the menu opens the port dialog again.
+        EXPECT_TRUE(kit.press(TForm5::SerialPort1));
+        EXPECT_TRUE(kit.showing(TForm3::Self));
+      },
+      [&] { EXPECT_TRUE(kit.close(FormId::Form5)); },
+  };
+  EXPECT_EQ(RunProgram({"tarvik"}), 0);
+  // False if closing a dialog had ended the loop: the later steps would not have run.
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(kit.forms.empty());
+}
+
 TEST_F(ProgramTest, ASecondStartShowsOnlyTheAlreadyInProgressBox) {
   const OtherInstance other = otherInstance();
   ASSERT_TRUE(other.holds());
